Cancelling a sleep on the virtual clock searches through the parked sleepers from the earliest deadline until it finds its own, and it holds the clock's mutex while it does so. When many time-outs are pending and most of them get cancelled, that work grows quadratically and keeps other users of the clock waiting. The cost of a cancellation should no longer grow in proportion to the number of parked sleepers, even when many of them share one deadline. Wake order, sleeper counts, armed counts and the jump to the next deadline must stay exactly as they are.

The virtual clock keeps its parked sleepers in `sleepers`, a `std::multimap` from deadline to `Sleeper`, and each `Sleeper` carries an `id` and its `Parked` handler. `SleepCanceller` knows the `id` but not the deadline. It therefore has to start at `sleepers.begin()` and compare ids until one matches, and the comment there admits that this takes a full scan. All of this happens under `impl->mutex`.

For a time-out this is the wrong operation to have slow. A time-out guards some other work, and in the good case that work finishes first and the sleep is cancelled. The upgrader sleeps until `now() + config.timeout` in just this way, so on a healthy run cancellation is probably the usual end of such a sleep. With n pending time-outs that are cancelled from the latest to the earliest, the scans add up to about n²/2 comparisons. Other threads that need the clock wait for the mutex meanwhile.

The canceller could easily know more. `sleep_until` has both `deadline` and `id` at hand when it installs the canceller, so passing the deadline along costs one more field. The remaining question is what the canceller should look the sleeper up in.

The smallest step would be to keep the multimap and scan only the entries with the right deadline. I don't want to stop there, because virtual time makes equal deadlines common. `now` stands still between advances, so a hundred tasks that start the same time-out in that interval all get the same deadline. The scan over that one deadline would then be as long as the full scan is today.

Keeping a multimap iterator in the canceller would avoid any search, but it is unsafe without further bookkeeping. A canceller can still be called after its sleeper has been woken, and by then `take_due` has erased the entry and the iterator dangles. Looking up by value has no such problem, since an `id` that is gone is simply not found. I want to keep that property.

So I group the sleepers by deadline, and within one deadline by id. There is already a second map, `armed`, that has the deadline as its key, and `take_due` erases both maps up to the same bound. Putting the parked handlers and the armed count into one `Deadline` record makes `deadlines` the only map to maintain. A cancellation then takes two ordered lookups, one for the deadline and one for the id, and both are logarithmic.

Wake order must not change. The multimap keeps entries with equal keys in insertion order, so sleepers that share a deadline wake in the order in which they were parked. Ids come from `++impl->next_id` under the same lock that covers the insertion, so a later sleeper always has a larger id. Iterating over the inner map by id therefore gives the same order, and the outer map still goes from the earliest deadline to the latest.

The merged record has one consequence that needs care. `armed_at` counts cancelled sleeps until time reaches their deadline, so a `Deadline` whose sleepers have all been cancelled must stay in the map with its count. The first entry of `deadlines` is then not necessarily one that somebody sleeps until. `advance_to_next` can no longer take the first key, because it would stop at a moment at which nobody wakes. `next_deadline` passes over such empty records.

Passing over them does not bring the quadratic cost back. The records that `next_deadline` skips all lie before the deadline it returns, and `advance_to_next` moves `now` to at least that deadline, after which `take_due` erases them. Each empty record is thus skipped at most once on the way to a jump. When nobody sleeps at all, the check of `sleeping` returns before any iteration, so repeated calls on an idle clock stay cheap.

The number of parked sleepers is no longer the size of one container, so I keep it in `sleeping`. It goes up in `add`, down by one in `take`, and down by `due.size()` in `take_due`. `sleepers()` and the predicate of `wait_for_sleepers` read this counter. All three changes happen under the mutex, and the callers still call `changed.notify_all()` in the same places, so a thread blocked in `wait_for_sleepers` is woken as before.

As an example, take four sleeps: id 1 for `start + 10ms`, ids 2 and 3 for `start + 20ms`, and id 4 for `start + 30ms`. Cancelling id 4 today visits all four entries of the multimap. With the new lines, `take` finds `start + 30ms` among three deadlines and then finds id 4 in an inner map with one entry. In both versions `sleepers()` then gives 3 and `armed_at(start + 30ms)` still gives 1.

Now cancel id 1 instead and call `advance_to_next`. Today the multimap begins at `start + 20ms`, so `now` goes there and ids 2 and 3 wake in that order. With the new lines the record for `start + 10ms` is still first but has no parked sleepers, so `next_deadline` returns `start + 20ms` and the same two sleepers wake in the same order. Before the jump `armed_at(start + 10ms)` is 1, and after it the value is 0, in both versions.

The race between waking and cancelling keeps its outcome. If an advance comes first, `take_due` has erased the whole record, `take` returns an empty optional, and the canceller completes nothing. If the cancellation comes first, the handler is gone from the inner map and the advance cannot see it. A later sleep for the same deadline has a different id, so a stale canceller cannot hit it either. Completion with `operation_aborted` still happens after the lock is released.

A test should pin down the points where the grouping could go wrong. It should cancel the only sleeper of the earliest deadline and check that `advance_to_next` goes to the following one. It should cancel the middle one of three sleepers with equal deadlines and check that the other two wake in their original order. It should also cancel every sleeper and check that `advance_to_next` returns false and leaves `now` alone, while `armed_at` still counts the cancelled sleeps. I would not add a timing check, because it would depend on the machine.

@@ -2,8 +2,8 @@
  * Lets coroutines sleep on two clocks: one backed by an asio timer, the other by a time that moves
  * only when told to. A virtual sleep parks its handler in a map ordered by deadline; advancing
  * moves `now`, takes the due sleepers under the mutex and completes them after releasing it.
- * Cancellation takes its entry out of the same map, so whichever comes first completes the sleeper
- * and the other finds nothing.
+ * Cancellation looks its entry up in the same map, by deadline and id, and takes it out, so
+ * whichever comes first completes the sleeper and the other finds nothing.
  */
 #include "platform/clock.h"
 
@@ -24,9 +24,12 @@
 }
 
 struct VirtualClock::Impl {
-  struct Sleeper {
-    std::uint64_t id;
-    detail::Parked parked;
+  // All that is known of one deadline. It stays until time reaches it, even when all its sleepers
+  // have been cancelled, because armed_at() still counts those.
+  struct Deadline {
+    // By id. Ids only grow, so this is also the order in which the sleepers arrived.
+    std::map<std::uint64_t, detail::Parked> parked;
+    std::size_t armed = 0;
   };
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
@@ -34,17 +37,50 @@
   TimePoint start{std::chrono::hours(1)};
   TimePoint now = start;
   std::uint64_t next_id = 0;
-  std::multimap<TimePoint, Sleeper> sleepers;
-  std::map<TimePoint, std::size_t> armed;  // deadlines still ahead only
+  std::map<TimePoint, Deadline> deadlines;  // those still ahead only
+  std::size_t sleeping = 0;                 // parked sleepers, over all deadlines
+
+  // Under the lock: parks a sleeper until `deadline`, which must still be ahead.
+  void add(TimePoint deadline, std::uint64_t id, detail::Parked parked) {
+    Deadline& at = deadlines[deadline];
+    at.parked.emplace(id, std::move(parked));
+    ++at.armed;
+    ++sleeping;
+  }
+
+  // Under the lock: takes one sleeper out before its time; empty when it is no longer parked.
+  std::optional<detail::Parked> take(TimePoint deadline, std::uint64_t id) {
+    const auto at = deadlines.find(deadline);
+    if (at == deadlines.end()) return std::nullopt;
+    auto& parked = at->second.parked;
+    const auto it = parked.find(id);
+    if (it == parked.end()) return std::nullopt;
+    std::optional<detail::Parked> taken(std::move(it->second));
+    parked.erase(it);
+    --sleeping;
+    return taken;
+  }
+
+  // Under the lock: the earliest deadline that somebody still sleeps until. Those it passes over
+  // have only cancelled sleepers, and go once time moves on to the one returned.
+  std::optional<TimePoint> next_deadline() const {
+    if (sleeping == 0) return std::nullopt;
+    for (const auto& [when, at] : deadlines) {
+      if (!at.parked.empty()) return when;
+    }
+    return std::nullopt;
+  }
 
   // Under the lock: takes every sleeper due at `now`, earliest first.
-  std::vector<Sleeper> take_due() {
-    std::vector<Sleeper> due;
+  std::vector<detail::Parked> take_due() {
+    std::vector<detail::Parked> due;
     // upper_bound includes a deadline equal to `now`, so a sleeper wakes exactly on time.
-    auto end = sleepers.upper_bound(now);
-    for (auto it = sleepers.begin(); it != end; ++it) due.push_back(std::move(it->second));
-    sleepers.erase(sleepers.begin(), end);
-    armed.erase(armed.begin(), armed.upper_bound(now));
+    const auto end = deadlines.upper_bound(now);
+    for (auto it = deadlines.begin(); it != end; ++it) {
+      for (auto& [id, parked] : it->second.parked) due.push_back(std::move(parked));
+    }
+    deadlines.erase(deadlines.begin(), end);
+    sleeping -= due.size();
     return due;
   }
 };
@@ -52,20 +88,14 @@
 namespace {
 struct SleepCanceller {
   std::shared_ptr<VirtualClock::Impl> impl;
+  Clock::TimePoint deadline;
   std::uint64_t id;
   void operator()(asio::cancellation_type_t) {
     std::optional<detail::Parked> parked;
     {
       std::lock_guard lock(impl->mutex);
-      // The map is keyed by deadline, so finding an id takes a full scan; an id already woken is
-      // simply not found.
-      for (auto it = impl->sleepers.begin(); it != impl->sleepers.end(); ++it) {
-        if (it->second.id == id) {
-          parked.emplace(std::move(it->second.parked));
-          impl->sleepers.erase(it);
-          break;
-        }
-      }
+      // An id already woken is simply not found.
+      parked = impl->take(deadline, id);
       impl->changed.notify_all();
     }
     // Completed outside the lock, because the resumed coroutine may use this clock again.
@@ -100,57 +130,58 @@
         auto slot = asio::get_associated_cancellation_slot(handler);
         // Installed while the handler is still here, before park takes it. A cancellation on
         // another thread waits for the mutex and then finds the sleeper in the map.
-        if (slot.is_connected()) slot.template emplace<SleepCanceller>(SleepCanceller{impl, id});
-        impl->sleepers.emplace(deadline, Impl::Sleeper{id, detail::park(std::move(handler))});
-        ++impl->armed[deadline];
+        if (slot.is_connected())
+          slot.template emplace<SleepCanceller>(SleepCanceller{impl, deadline, id});
+        impl->add(deadline, id, detail::park(std::move(handler)));
         impl->changed.notify_all();
       },
       asio::use_awaitable);
 }
 
 void VirtualClock::advance(Duration d) {
-  std::vector<Impl::Sleeper> due;
+  std::vector<detail::Parked> due;
   {
     std::lock_guard lock(impl_->mutex);
     impl_->now += d;
     due = impl_->take_due();
     impl_->changed.notify_all();
   }
-  for (auto& s : due) std::move(s.parked).complete({});
+  for (auto& parked : due) std::move(parked).complete({});
 }
 
 bool VirtualClock::advance_to_next() {
-  std::vector<Impl::Sleeper> due;
+  std::vector<detail::Parked> due;
   {
     std::lock_guard lock(impl_->mutex);
-    if (impl_->sleepers.empty()) return false;
+    const auto next = impl_->next_deadline();
+    if (!next) return false;
     // Jumps to the earliest deadline and wakes all that share it; the max keeps time from going
     // back.
-    impl_->now = std::max(impl_->now, impl_->sleepers.begin()->first);
+    impl_->now = std::max(impl_->now, *next);
     due = impl_->take_due();
     impl_->changed.notify_all();
   }
-  for (auto& s : due) std::move(s.parked).complete({});
+  for (auto& parked : due) std::move(parked).complete({});
   return true;
 }
 
 std::size_t VirtualClock::sleepers() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->sleepers.size();
+  return impl_->sleeping;
 }
 
 // Counts the sleeps registered for this deadline, cancelled ones included, until time reaches it;
 // from then on it gives 0.
 std::size_t VirtualClock::armed_at(TimePoint deadline) const {
   std::lock_guard lock(impl_->mutex);
-  const auto it = impl_->armed.find(deadline);
-  return it == impl_->armed.end() ? 0 : it->second;
+  const auto it = impl_->deadlines.find(deadline);
+  return it == impl_->deadlines.end() ? 0 : it->second.armed;
 }
 
 bool VirtualClock::wait_for_sleepers(std::size_t n, std::chrono::milliseconds real_timeout) const {
   std::unique_lock lock(impl_->mutex);
   // The timeout runs in real time; false means fewer than n sleepers were parked when it ended.
-  return impl_->changed.wait_for(lock, real_timeout, [&] { return impl_->sleepers.size() >= n; });
+  return impl_->changed.wait_for(lock, real_timeout, [&] { return impl_->sleeping >= n; });
 }
 
 }  // namespace platform
